The hostile-files test measures what a reader allocates only when it gets the file whole. Some readers can also decode a file piece by piece, and nothing here measures that path, so a streaming decode could allocate the declared picture and this test would still pass. The test also ignores the status a reader returns, so a reader that reports success without a picture goes unnoticed. Hold streamed decodes to the same limits as whole ones wherever a reader supports streaming, check that no decode reports success, and make failures say which way the file was read.

For each reader whose mayTake accepts a hostile file, the loop starts the allocation meter, calls reader.read, stops the meter and checks the peak against kBound and declaredBytes. It then checks that the picture is null. That is the right set of measurements, but it covers only one of the two entry points a reader can have. ImageReader also carries a stream function, which is null for readers that need the whole file, and the loop never looks at it.

The second gap is in the call itself. reader.read returns a DecodeStatus, and the loop discards it. The contract in ImageReader.h is that a reader either fills the picture or says why not. A null picture together with DecodeStatus::Ok breaks that contract, yet the present checks accept it.

Two examples show the difference. Suppose a file of a few hundred bytes declares 8192 x 8192 pixels, which is 256 MiB at four bytes a pixel, and a reader refuses it in read but allocates the full picture in stream before giving up. Today only read runs, its peak is small and the test passes. With the streamed decode measured too, the peak is at least 256 MiB, so the check against declaredBytes fails and the message says "(streamed)". Now suppose read returns Ok and leaves the picture null. Today every check passes, whereas the new status check fails for that reader.

The streamed decode needs a ByteSource, so I add a small one over the bytes the test has already loaded. Opening the fixture again through a file-backed source would bring file handling into a test that is about memory. An in-memory source also allocates nothing itself, so whatever the meter counts during the streamed decode comes from the reader and its library. I construct it before the meter starts in any case.

The source has to honour the readAt contract: fewer bytes than asked mean the end of the file. For a 300-byte file, a request for 512 bytes at offset 256 gets 44 bytes, and a request at offset 300 or beyond gets 0. Clamping the offset to the size before taking the subspan covers the cases past the end, because subspan with an offset larger than the span is undefined behaviour. A hostile header could well lead a library to seek that far, so the clamp matters here.

Both paths should meet identical checks, so I put the measurement into one local lambda that takes the decode to run and a label for the messages. Copying the block for stream would work, but the two copies could drift apart, and the point is that the limits are the same. Each call has its own QImage, so a picture from the whole-file decode cannot affect the streamed one. The tried counter still counts readers, not decodes, so the check that some reader looked at the file keeps its meaning.

I keep kBound as it is for the streamed path. A streaming reader may hold an extra piece buffer, which kStreamPieceBytes sets at 256 KiB, and the bound probably has room for that in its margin for the readers' own buffers. I do not compare the status of the two paths. ImageReader.h says both give the same result, but whether a damaged file must yield exactly the same refusal reason is a separate question from how much memory it costs. Requiring that neither reports Ok is enough here.

The comment at the top says the cost is limited whatever the reader answers. That no longer fits once success is ruled out, so it should say that the limit applies to both ways of reading and to any reason for refusal. A reader without a stream function is simply measured once, as now. The test does not insist that some hostile file reaches a streaming reader, because that depends on which formats the fixtures and the reader table cover, and I would have to check that first.

@@ -1,12 +1,14 @@
 // Tiny files that declare huge pictures (data/hostile, made by
 // make-hostile-fixtures.py). A reader may allocate only what a file's bytes
 // can fill at its format's largest expansion, plus a fixed allowance, so
-// none of these may cost more than that, whatever the reader answers. Every
+// none of these may cost more than that, read whole or piece by piece, and
+// whatever reason the reader gives for refusing it. Every
 // file declares more than its reader may allocate for it, some by a single
 // row, so its declared picture is never allocated.
 #include "AllocationMeter.h"
 #include "TestPictures.h"
 
+#include "imaging/ByteSource.h"
 #include "imaging/CheckedSize.h"
 #include "imaging/ReaderTable.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,6 +29,24 @@
     const QRegularExpressionMatch match = size.match(QFileInfo(path).fileName());
     return match.hasMatch() ? match.captured(1).toULongLong() * match.captured(2).toULongLong() : 0;
 }
+
+// A file's bytes handed out piece by piece, as a streaming reader asks for
+// them. It allocates nothing, so the meter sees only the reader.
+class MemorySource : public imaging::ByteSource {
+public:
+    explicit MemorySource(imaging::FileBytes bytes) : m_bytes(bytes) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        const imaging::FileBytes rest = m_bytes.subspan(std::min<std::uint64_t>(offset, m_bytes.size()));
+        const std::size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    }
+
+private:
+    imaging::FileBytes m_bytes;
+};
 
 TEST(HostileFiles, AllocateNoMoreThanTheirBytesCanFill)
 {
@@ -44,13 +67,21 @@
             if (!reader.mayTake(imaging::headOf(bytes), bytes.size()))
                 continue;
             ++tried;
-            QImage picture;
-            allocationmeter::start();
-            reader.read(bytes, picture);
-            const std::uint64_t peak = allocationmeter::stop();
-            EXPECT_LE(peak, kBound) << reader.name << ": peak " << (peak >> 20) << " MiB";
-            EXPECT_LT(peak, declaredBytes) << reader.name << " allocated the declared picture";
-            EXPECT_TRUE(picture.isNull()) << reader.name;
+            const auto expectRefused = [&](const char* way, auto decode) {
+                QImage picture;
+                allocationmeter::start();
+                const imaging::DecodeStatus status = decode(picture);
+                const std::uint64_t peak = allocationmeter::stop();
+                EXPECT_LE(peak, kBound) << reader.name << way << ": peak " << (peak >> 20) << " MiB";
+                EXPECT_LT(peak, declaredBytes) << reader.name << way << " allocated the declared picture";
+                EXPECT_TRUE(picture.isNull()) << reader.name << way;
+                EXPECT_NE(status, imaging::DecodeStatus::Ok) << reader.name << way;
+            };
+            expectRefused(" (whole)", [&](QImage& picture) { return reader.read(bytes, picture); });
+            if (reader.stream) {
+                MemorySource source(bytes);
+                expectRefused(" (streamed)", [&](QImage& picture) { return reader.stream(source, picture); });
+            }
         }
         EXPECT_GT(tried, 0) << "no reader looked at it";
     }
